When a converted series gives slices that differ from its reference volume's, the end-to-end test stops at the first one and says only that this slice of this view differs. That does not tell a mirrored axis from a rounding error, and the images themselves are not kept. Report for each differing view how many slices differ, how far off the first one is, and whether mirroring or reversing the view would make it match. Let MIRANDOLEN_DICOM_FAILURES name a folder that receives the differing slices beside the wanted ones. A wrong slice count still ends the row at once.

The row's last job is to compare the slices of the record made from DICOM with those of the reference volume, view by view. The inner loop does this with a `QVERIFY2` on `images[i] == wanted[i]`, and its message is the view key and the slice index followed by "differs". `QVERIFY2` returns from the function when it fails, so the first unequal slice ends the row, and neither the remaining slices nor the remaining views are looked at.

That is enough to detect a fault but not to understand it. The comment beside the check says that a flipped or shifted slice fails. A series read with one axis reversed, a value scaled slightly differently and an image of the wrong size all produce the same sentence. Since the purpose of this test is that the series comes through the right way round, the failure should say something about orientation.

The pattern across the views is the useful evidence. If one axis of a volume is reversed, two of the three planes should come out mirrored and the third should have its slices in the opposite order. Stopping at the first view discards that pattern. So I record each view that differs, go on to the next one, and fail once after the loop with the names of the differing views.

For each such view I want one line with three facts: how many of its slices differ, how the first differing slice is off, and whether a simple turn of the whole view would make it right. The count separates one damaged slice from a wrong volume. The number of differing pixels and the largest channel difference separate a rounding error from different content.

For the turn there are three independent choices: reversed slice order, mirrored left to right, and mirrored top to bottom. Leaving out the case where none applies gives seven combinations, which a loop over the bits 1 to 7 covers. A combination is named only when every slice of the view matches under it, so the hint cannot rest on one symmetrical slice. When none fits, the line simply ends without a hint.

The hint is an aid and not a verdict. Heat-maps probably come from the estimate made on the volume, so a reversed volume need not give exactly mirrored heat-maps, and those views may well differ without a named turn. Reversed slice order also matches only if the server picks slices symmetrically, which I would still have to check. In both cases the line still carries the counts.

I could mirror with `QImage`'s own functions, but reading the made image at the mirrored coordinate through `pixel()` is just as short and needs no temporary images. It also avoids depending on how a transformed image's format compares with the original's. The cost is a slow pixel loop, which is acceptable because it runs only for a view that has already failed.

The pass condition must not change. Equality is still decided by `QImage`'s own comparison in `differingSlices`, and the pixel arithmetic only explains a result that is already known. One consequence is that two images may be unequal although `pixel()` finds no difference, for instance when only their format differs. The line then reads 0 pixels off, which is itself informative.

Take a view `axial` with two slices of two pixels each, where slice 0 is black in both records. Slice 1 has the grey values 10 and 200 where 200 and 10 are wanted. Today the message is "axial slice 1 differs". With the new code the line reads "axial: 1 of 2 slices differ, the first being slice 1, where 2 of 2 pixels are off by up to 190 of 255; the view matches when mirrored left to right".

Now let slice 1 have the values 201 and 10 where 200 and 10 are wanted. The present message is the same as before, word for word. The new line says that 1 of 2 pixels is off by up to 1 of 255 and names no turn, because none of the seven makes both slices match. These two faults have different causes, and the output now tells them apart.

I print the per-view lines with `qWarning` and keep the final `QVERIFY2` message to the list of views. Six long lines joined into one assertion message could be cut off, since Qt Test probably limits its length. Printing inside the loop has another benefit: the existing checks on the list lengths still end the row at once, and by then the lines for earlier views are already out. Those two checks stay as they are, and they guarantee that the helpers index `wanted` within range and have something to compare.

The numbers do not replace looking at the pictures, so an environment variable can name a folder for them, in the same way as `MIRANDOLEN_DICOM_SERIES` is read. With it unset nothing is written. With it set, each row whose slices differ gets a subfolder after its data tag, and each differing slice is saved as a pair ending in `made.png` and `wanted.png`. I do not clear the folder, because it belongs to whoever named it. Files of an earlier run may therefore remain there, and the comment on `keepSlices` says so.

A folder that cannot be created should be discovered before the uploads and estimates, which are the slow part. So `initTestCase` creates it right after the temporary folder and fails with its path if that does not work. I put the check after the server has started because `cleanupTestCase` probably still runs after a failed setup, and it needs the server. A file that cannot be saved later only produces a warning, as the row is failing anyway and the other slices should still be tried.

On a correct program the existing assertions other than the one on each slice still run with the same inputs, and the helpers after `differingSlices` are never entered. To exercise the new output, I would temporarily mirror one image list and check three things: the named turn, the list of all differing views, and the pairs of files in the folder. I would then repeat it with the variable unset and confirm that nothing is written.

@@ -4,6 +4,10 @@
 // 2 mm). Each record's slices and heat-maps must be, pixel for pixel, those the server cuts of the series'
 // reference volume uploaded as NIfTI, and its brain age the same: the series came through whole and the right way
 // round.
+//
+// A row that fails on its slices prints one line for each view that differs: how many slices, how far off, and
+// whether the view would match mirrored or in the opposite order. With MIRANDOLEN_DICOM_FAILURES naming a folder,
+// the differing slices are also written there, each beside the one wanted.
 
 #include "real_server.h"
 #include "scripted_file_dialogs.h"
@@ -22,6 +26,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +36,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 using namespace testsupport;
@@ -48,6 +55,13 @@
 QString seriesDir()
 {
     return qEnvironmentVariable("MIRANDOLEN_DICOM_SERIES");
+}
+
+// Set by hand by whoever wants to look at the slices that differ. When the variable is unset the
+// path is empty and no slice is written.
+QString failuresDir()
+{
+    return qEnvironmentVariable("MIRANDOLEN_DICOM_FAILURES");
 }
 
 // What one record is judged by. The same struct holds the record of an uploaded reference volume
@@ -56,6 +70,121 @@
     QString brainAge;
     SliceSet slices;
 };
+
+// A way in which a whole view can be the wrong way round; several may hold at once.
+struct Turn {
+    bool leftToRight = false;
+    bool topToBottom = false;
+    bool reversed = false; // the last slice comes first
+
+    QString text() const
+    {
+        QStringList parts;
+        if (leftToRight)
+            parts.append(QStringLiteral("mirrored left to right"));
+        if (topToBottom)
+            parts.append(QStringLiteral("mirrored top to bottom"));
+        if (reversed)
+            parts.append(QStringLiteral("taken in the opposite order"));
+        return parts.join(QStringLiteral(" and "));
+    }
+};
+
+// The functions below take the two lists of one view, which must be of equal length.
+
+QList<qsizetype> differingSlices(const QList<QImage> &made, const QList<QImage> &wanted)
+{
+    QList<qsizetype> differing;
+    // QImage's comparison covers size and pixel content, so a flipped or shifted slice differs.
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        if (made[i] != wanted[i])
+            differing.append(i);
+    }
+    return differing;
+}
+
+// Whether every slice made is the wanted one once the view is turned.
+bool matchesTurned(const QList<QImage> &made, const QList<QImage> &wanted, const Turn &turn)
+{
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        const QImage &image = made[turn.reversed ? made.size() - 1 - i : i];
+        if (image.size() != wanted[i].size())
+            return false;
+        for (int y = 0; y < image.height(); ++y) {
+            const int fromY = turn.topToBottom ? image.height() - 1 - y : y;
+            for (int x = 0; x < image.width(); ++x) {
+                const int fromX = turn.leftToRight ? image.width() - 1 - x : x;
+                if (image.pixel(fromX, fromY) != wanted[i].pixel(x, y))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How far one slice is off: a few pixels by a little is rounding, many by a lot is another picture.
+QString pixelDifference(const QImage &made, const QImage &wanted)
+{
+    if (made.size() != wanted.size())
+        return QStringLiteral("the size is %1x%2, not %3x%4")
+            .arg(made.width())
+            .arg(made.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    int pixels = 0;
+    int largest = 0;
+    for (int y = 0; y < made.height(); ++y) {
+        for (int x = 0; x < made.width(); ++x) {
+            const QRgb a = made.pixel(x, y);
+            const QRgb b = wanted.pixel(x, y);
+            if (a == b)
+                continue;
+            ++pixels;
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels are off by up to %3 of 255")
+        .arg(pixels)
+        .arg(made.width() * made.height())
+        .arg(largest);
+}
+
+// One line on a view that differs; differing must not be empty.
+QString differenceOf(const QString &key, const QList<qsizetype> &differing, const QList<QImage> &made,
+                     const QList<QImage> &wanted)
+{
+    const qsizetype first = differing.first();
+    const QString line = QStringLiteral("%1: %2 of %3 slices differ, the first being slice %4, where %5")
+                             .arg(key)
+                             .arg(differing.size())
+                             .arg(made.size())
+                             .arg(first)
+                             .arg(pixelDifference(made[first], wanted[first]));
+    // Each bit is one of the three ways; 0 would be the view as it is.
+    for (int bits = 1; bits < 8; ++bits) {
+        const Turn turn{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        if (matchesTurned(made, wanted, turn))
+            return line + QStringLiteral("; the view matches when ") + turn.text();
+    }
+    return line;
+}
+
+// Writes each differing slice as <view>_<index>_made.png beside <view>_<index>_wanted.png. The folder is not
+// cleared first, so files of an earlier run may remain. False when any file could not be written.
+bool keepSlices(const QString &folder, const QString &key, const QList<qsizetype> &differing,
+                const QList<QImage> &made, const QList<QImage> &wanted)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    bool written = true;
+    for (const qsizetype i : differing) {
+        const QString file = QDir(folder).filePath(QStringLiteral("%1_%2_").arg(key).arg(i));
+        written = made[i].save(file + QStringLiteral("made.png")) && written;
+        written = wanted[i].save(file + QStringLiteral("wanted.png")) && written;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -117,6 +246,9 @@
         // cleanupTestCase takes it out again.
         platform::setTemporaryDirectoryLookup([path = m_dir.filePath(QStringLiteral("tmp"))] { return path; });
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("tmp"))));
+        // Made here, so that an unusable folder is known before the slow uploads and estimates.
+        if (!failuresDir().isEmpty())
+            QVERIFY2(QDir().mkpath(failuresDir()), qPrintable(failuresDir()));
         UploadFormCard::setConverterProgram(QStringLiteral(MIRANDOLEN_PROGRAM));
 
         // The signup, uploads and estimates below are made as this manager, so the sign-in has to
@@ -239,19 +371,30 @@
         // ruled out first.
         QVERIFY(made.brainAge != QStringLiteral("--"));
         QCOMPARE(made.brainAge, expected.brainAge);
+        const QString row = QString::fromLocal8Bit(QTest::currentDataTag());
+        QStringList wrongViews;
         // The keys cover the three planes and their heat-maps.
         for (const QString &key : SliceSet::viewKeys()) {
             const QList<QImage> &images = made.slices.images(key);
             const QList<QImage> &wanted = expected.slices.images(key);
-            // Equal lengths keep wanted[i] within range in the loop, and the check for an empty
-            // list makes sure the loop compares something.
+            // Equal lengths keep the helpers within range of wanted, and the check for an empty
+            // list makes sure they compare something.
             QCOMPARE(images.size(), wanted.size());
             QVERIFY(!images.isEmpty());
-            // QImage's comparison covers size and pixel content, so a flipped or shifted slice
-            // fails, and the message names the view and the slice index.
-            for (qsizetype i = 0; i < images.size(); ++i)
-                QVERIFY2(images[i] == wanted[i], qPrintable(QStringLiteral("%1 slice %2 differs").arg(key).arg(i)));
+            const QList<qsizetype> differing = differingSlices(images, wanted);
+            if (differing.isEmpty())
+                continue;
+            // The row fails after the loop and not here: which of the views differ, and how, tells
+            // which axis went wrong.
+            wrongViews.append(key);
+            qWarning("%s", qPrintable(differenceOf(key, differing, images, wanted)));
+            if (!failuresDir().isEmpty() &&
+                !keepSlices(QDir(failuresDir()).filePath(row), key, differing, images, wanted))
+                qWarning("not every differing %s slice could be written to %s", qPrintable(key),
+                         qPrintable(failuresDir()));
         }
+        QVERIFY2(wrongViews.isEmpty(),
+                 qPrintable(QStringLiteral("slices differ in: ") + wrongViews.join(QStringLiteral(", "))));
     }
 };
 
